When a file at the head of the list given to DecodeAhead::Want does not fit the budget, the worker sets it aside, even if finished pictures of less wanted files are what fills the budget. The most wanted picture is then decoded only when it is asked for. Finished pictures further down the list that no use has asked for should give way, the least needed number of bytes permitting, but only when the file's header gives its size and enough room results. Pictures already used stay, and files that give way remain candidates for decoding.

The list that Want receives is ordered, most wanted first, and the worker takes queued entries in that order while the budget allows. The order decides who is considered first, but it has no influence on who keeps memory. In work, the test is heldLocked() + estimate > budget_, and an entry that fails it gets tooBig and is left for its first use. Nothing in that test asks whether the held bytes belong to files that are less wanted than the one being refused.

That matters when a new list overlaps the previous one. Finished pictures that are still wanted are probably carried over, so they fill the budget before the new first entry is weighed. The caller then has to decode the picture it wants most on its own thread, while pictures it may never reach stay ready. This is the opposite of what decoding ahead is for.

Take a budget of 100,000,000 bytes and pictures of 4000 by 3000, each 48,000,000 bytes. Suppose b and c are finished, so 96,000,000 bytes are held, and the wanted list becomes a, b, c. Today a is weighed as 96,000,000 + 48,000,000 = 144,000,000, which exceeds the budget, and a is marked tooBig. The budget stays filled with the second and third choices.

With the new behaviour, a is over by 44,000,000 bytes. Walking from the end of the list, c frees 48,000,000, so a fits and is decoded, and a and b together hold 96,000,000. The entry for c is queued again and weighed in its turn. It would also be over by 44,000,000, nothing stands behind it, and so c is the one set aside.

I put the decision in a helper, makeRoom, that replaces the comparison in work. It returns true straight away when the decode fits, which is the same condition as today, since over <= 0 is the negation of the present test. Otherwise it looks only at entries behind the wanted one, and it lets nothing go unless the collected bytes cover the excess. A file that cannot fit even then is set aside as it is now, and no finished picture is lost for it.

Walking from the back can collect more than is needed. Take a budget of 180 million bytes, a needing 90, b holding 100 and c holding 20. The excess is 30, c brings it to 10, and b brings it to -90. At that point b alone would have been enough. A second pass therefore goes over the collected entries from the most wanted one and spares whatever still fits: b must go, but c can stay, because -90 + 20 is still not above zero.

Without that second pass, c would be dropped and then decoded again once b has been set aside. The final set of pictures would be the same, but one decode would be wasted. With the second pass, a and c end up holding 110 million bytes, and b, which would bring the total to 210, is the one left out.

Pictures that a use has asked for need separate treatment. DecodeAhead promises that they count against the budget until they are no longer wanted, and that a picture decoded by a use is kept for the next one. There is also a practical reason: QImage shares its pixels, so if the caller still holds the picture, dropping the copy in the entry frees no memory. I therefore add a used flag to Entry, and makeRoom skips entries that carry it.

The flag has to be set before use waits for a running decode, not after. A caller that waits on an entry needs the lock again before it can read the result. If the worker could let that entry go in between, the caller would wake to a queued entry and decode the same file a second time. Setting used right after the entry is found closes that window.

Estimate has two sources of very different quality. When ReadImageSize succeeds, the figure is width times height times 4. When it does not, the figure is eight times the file's length, and such a file may not load at all. Dropping finished work on the strength of that guess is a poor trade, so Estimate now also reports whether the size came from the header. A guessed size may still use free room, as it does today, but it displaces nothing.

I also consider decoding first and letting pictures go only once the load has succeeded. That would protect against a file whose header reads well but whose body is corrupt. However, it would hold the old pictures and the new one at the same time, which is exactly what the budget is meant to prevent. Making room first is safer, and the cost of a failed load is limited, because the entries that were let go are Queued again and can be decoded again.

Resetting an entry means more than changing its state. letGo clears the result, the stamp and bytes, so heldLocked sees the freed room at once and no old stamp can match later. Only Ready entries with bytes above zero qualify. An entry being decoded belongs to whoever set Decoding, and a failed load holds no bytes, so discarding it would only cause another read. Because only later entries can be displaced, an entry cannot push out anything ahead of it, and two files cannot keep displacing each other.

The comment in setBudget also has to change. It says that lowering the budget lets no held picture go and only holds back further decodes. The call itself still drops nothing, but it clears the tooBig marks, so the worker weighs those entries again and may then let less wanted pictures go for one that fits. This is most useful after raising the budget, when a large first entry may become possible at the expense of smaller ones behind it.

Tests should pin down the a, b, c case by its effect. HeldBytes alone cannot distinguish the two outcomes with equal sizes, since both hold 96,000,000 bytes, so the pictures should differ in size. Further cases are a used picture at the end of the list, which must stay, and a first file larger than the whole budget, after which HeldBytes must be unchanged. The case with 90, 100 and 20 is worth having too, scaled down to small images, with WaitIdle before each check.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of wanted pictures and decodes them ahead of use on one worker thread. Want
- * replaces the list, the worker takes queued entries in order while the budget allows, and Use
+ * replaces the list, the worker takes queued entries in order while the budget allows, letting
+ * unused pictures further down the list go where that makes room for an earlier one, and Use
  * returns a finished picture, waits for one in progress or decodes it itself. One mutex guards the
  * list, the entries and the flags, and is released around file reading; one condition variable
  * announces changes to the worker and the waiting callers.
@@ -28,20 +29,29 @@
 struct Entry {
     QString path;
     enum State { Queued, Decoding, Ready } state = Queued;
-    bool tooBig = false;   // left for its first use: it did not fit the budget
+    bool tooBig = false;   // left for its first use: no room could be made for it in the budget
+    // Asked for by a use. Its picture then stays while the file is wanted: the caller may still
+    // share the pixels, and letting go of them here would free no memory.
+    bool used = false;
     LoadResult result;
     std::optional<FileStamp> stamp;
     qint64 bytes = 0;
 };
 
-// What a decode is expected to hold: the picture, from the header's size.
-qint64 Estimate(const QString& path)
+// What a decode is expected to hold.
+struct Footprint {
+    qint64 bytes = 0;
+    bool fromHeader = false;   // else only guessed from the file's length
+};
+
+// The footprint of the picture, from the header's size.
+Footprint Estimate(const QString& path)
 {
     // Widened before multiplying, so that large sizes do not overflow an int: 4000 by 3000 gives
     // 48,000,000 bytes. When no size can be read, eight times the file's length stands in.
     if (const std::optional<QSize> s = ReadImageSize(path))
-        return qint64(s->width()) * s->height() * 4;
-    return QFileInfo(path).size() * 8;
+        return {qint64(s->width()) * s->height() * 4, true};
+    return {QFileInfo(path).size() * 8, false};
 }
 
 qint64 DefaultBudget()
@@ -100,6 +110,9 @@
         std::shared_ptr<Entry> e = find(path);
         if (!e)
             return std::nullopt;
+        // Set before the wait, so that the worker does not let the picture go between finishing it
+        // and this thread waking up.
+        e->used = true;
         changed_.wait(l, [&] { return e->state != Entry::Decoding; });
         // A failed load is kept and returned too while its stamp matches; an entry without a stamp
         // is read again at each use.
@@ -121,8 +134,9 @@
     void setBudget(qint64 b)
     {
         std::lock_guard<std::mutex> l(m_);
-        // Lowering the budget lets no held picture go; it only holds back further decodes by the
-        // worker.
+        // No held picture goes here, even when the budget is lowered. The entries set aside are
+        // weighed again, though, and the worker may then let less wanted pictures go for one that
+        // fits the new budget.
         budget_ = std::max<qint64>(0, b);
         for (auto& e : entries_)
             e->tooBig = false;
@@ -166,6 +180,47 @@
             if (e->state == Entry::Queued && !e->tooBig)
                 return e;
         return nullptr;
+    }
+    // Drops a finished picture and queues its entry again, so that the worker can decode it once
+    // more if the budget has room when its turn comes.
+    static void letGo(Entry& e)
+    {
+        e.state = Entry::Queued;
+        e.result = LoadResult();
+        e.stamp.reset();
+        e.bytes = 0;
+    }
+    // Whether the budget has room to decode `wanted`, an entry of the list. Where it has not,
+    // finished pictures further down the list are let go, but only if that makes enough room.
+    bool makeRoom(const Entry& wanted, const Footprint& need)
+    {
+        qint64 over = heldLocked() + need.bytes - budget_;
+        if (over <= 0)
+            return true;
+        // A guess is no ground for dropping finished pictures: the file may not even load.
+        if (!need.fromHeader)
+            return false;
+        // Collected from the end of the list, the least wanted first. A failed load holds no bytes
+        // and would only be read again for nothing.
+        std::vector<Entry*> leaving;
+        for (auto it = entries_.rbegin(); it != entries_.rend() && it->get() != &wanted && over > 0; ++it) {
+            Entry& e = **it;
+            if (e.state != Entry::Ready || e.used || e.bytes == 0)
+                continue;
+            over -= e.bytes;
+            leaving.push_back(&e);
+        }
+        if (over > 0)
+            return false;
+        // A large picture collected last can make the smaller ones before it unnecessary: to free
+        // 30 MiB, 20 and then 100 are collected, and the 20 is spared here.
+        for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+            if (over + (*it)->bytes <= 0)
+                over += (*it)->bytes;
+            else
+                letGo(**it);
+        }
+        return true;
     }
     static void store(Entry& e, const LoadResult& r, const std::optional<FileStamp>& stamp)
     {
@@ -186,16 +241,16 @@
             const QString path = e->path;
             busy_ = true;
             l.unlock();
-            const qint64 estimate = Estimate(path);
+            const Footprint estimate = Estimate(path);
             l.lock();
             if (e->state != Entry::Queued || find(path) != e) {
                 busy_ = false;
                 continue; // taken by a use, or no longer wanted, meanwhile
             }
-            // With 200 MiB held and a budget of 256, an estimate of 60 is set aside, yet a later
-            // file of 40 is still decoded. Without the mark the worker would pick the same entry
-            // again and again.
-            if (heldLocked() + estimate > budget_) {
+            // With 200 MiB held and a budget of 256, an estimate of 60 is set aside when no less
+            // wanted picture can go for it, yet a later file of 40 is still decoded. Without the
+            // mark the worker would pick the same entry again and again.
+            if (!makeRoom(*e, estimate)) {
                 e->tooBig = true;
                 busy_ = false;
                 changed_.notify_all();
